A screen shown modally should be laid out for the orientation the interface has at that moment, but presentation ignores it. A screen that supports landscape opens in portrait over a landscape interface, and one reused after an earlier turn comes back in its old orientation. Rotation also stops at the first presented screen that refuses the orientation or already has it, so a screen above it is not asked. Please make presented screens follow the interface when they are shown, when a turn passes a refusing screen beneath them, and when dismissal uncovers them. Screens that don't support the orientation must stay as they are.

A controller's orientation changes in one place, `turnToInterfaceOrientation`. It compares the requested orientation with `m_interfaceOrientation`, asks `shouldAutorotateToInterfaceOrientation`, makes the three rotation calls, and then calls itself on `m_modalViewController`. Presentation takes no part in this. It loads the view, links the two controllers, sends `viewWillAppear` and sets the frame, and none of those steps looks at an orientation.

The consequence is easy to see with a presenter A at `LandscapeLeft` and a new controller B that accepts both portrait and landscape. B starts at `Portrait`, because that is the member's default in the class. Under the present lines B still reports `Portrait` inside `viewWillAppear` and after the presentation finishes. It only gets a chance to turn when A turns again.

Reuse gives the opposite mistake. Suppose B was turned to `LandscapeLeft` while A presented it, B is dismissed, and A then turns to `Portrait`. B is no longer linked to A, so B misses that turn. When A presents B again, B arrives with its landscape layout over a portrait interface.

The second gap is in the recursion. Say A presents B and B presents C, and A turns to `LandscapeLeft`. If B accepts only portrait, B's call returns false at its first check, before it reaches its own `m_modalViewController`. C covers the screen and may support landscape, but it is not asked. The same early return happens when B already has the requested orientation.

For presentation I need to know which orientation the interface has. The presenter's own `interfaceOrientation()` is the obvious candidate, but it is wrong when the presenter is itself a presented screen that refused the last turn. It is probably also wrong for a screen pushed on a navigation stack, since the turn goes to the navigation controller and I see no sign that it is passed on. So I walk `parentViewController()` to the last ancestor and take that controller's orientation. For a presenter without a parent this is simply its own orientation.

`Application` also has a `statusBarOrientation()`, which is a tempting single source. It is updated when the window turns, however, and a controller can be turned directly through its public function without the window. The links between controllers are what rotation already uses, so reading the orientation from them keeps presentation and rotation in agreement.

The turn belongs immediately before the presented controller's `viewWillAppear`. At that point its view is loaded and the controllers are linked, so a rotation override can use both `view()` and `presentingViewController()`. An override of `viewWillAppear` that checks `interfaceOrientation()` then gets the right answer. I read the interface's orientation before the links are made, because at that moment the question concerns only the presenter and its ancestors.

The frame needs some care. Presentation sets it to `Screen::applicationFrame()` after `viewWillAppear`, whereas `willAnimateRotationToInterfaceOrientation` is documented as the place to lay out for the new orientation. If that override measured a view still at its interface-file size, the later `setFrame` would resize the result. I therefore give a screen that is going to turn its final frame first. A screen that does not turn keeps today's order, with the frame set after `viewWillAppear`.

A refusal has to stay a refusal. The check for a different and accepted orientation moves into a small helper that both the rotation function and the new presentation step use. A portrait-only screen presented over landscape gets no frame change ahead of time and no rotation calls. The cost is that `shouldAutorotateToInterfaceOrientation` is asked twice for a screen that does turn, once before the frame is set and once inside the turn. It is a const query, so that should be harmless.

For rotation I replace the recursion with a loop. A local lambda turns one screen, and the function applies it first to `*this` and then to each controller along the `m_modalViewController` links, whatever the previous one answered. In the example with B refusing, A becomes `LandscapeLeft`, B stays `Portrait`, and C becomes `LandscapeLeft`. If A itself refuses, the function still returns false before it reaches any presented controller, because then the interface has not turned.

I considered collecting the chain in a vector first, as dismissal does. Rotation calls overrides between the steps, though, and an override may dismiss what is above it. A loop that reads the next link after each turn does not go on to a controller that was unlinked meanwhile, which is how the recursion behaves too. The loop's `shared_ptr` keeps the current controller alive during its calls. The loop also stops if the links lead back to `this`, because continuing past refusals would otherwise make such a ring endless.

Passing a turn over B creates one more case. B may have refused only for the moment, for instance because its answer depends on its state, and it is uncovered when C is dismissed. Before B's `viewWillAppear` in the dismissal, I offer it the interface's orientation again. I do this only when B has a presenter. A controller without one is either the interface's own reference point or sits inside a container such as a navigation stack, and turning it alone could make it disagree with its container. If B accepts at that point, the loop also offers the orientation to C, which is still linked. C normally has it already or refuses it.

The duration passed to the rotation overrides is `kModalTransitionDuration`, which is 0.3, when the presentation or dismissal is animated, and 0.0 otherwise. Layout code that animates then takes as long as the transition around it. The public signatures stay as they are, and the return value still says whether the receiving screen itself turned.

Tests should pin down the order for A at `LandscapeLeft` presenting an accepting B with animation: `willRotate` with 0.3, `willAnimateRotation`, `didRotate` from `Portrait`, and then `viewWillAppear`. They should also check that a portrait-only B gets no rotation calls, that a reused landscape B returns to `Portrait`, and that C turns past a refusing B. A last case lets B change its answer before C is dismissed and expects it to be turned before it reappears. Presenting from a portrait interface with a fresh controller should show no rotation calls, since both orientations are equal.

@@ -5,7 +5,10 @@
  * viewDidLoad. A memory warning drops a view that is in no window and has no superview, so the
  * next view() call loads it again. Presentation links a presenter to the controller it presents
  * with a strong pointer down and a weak pointer up. Dismissal and rotation both walk that chain
- * downwards.
+ * downwards. A presented screen follows the orientation of the interface it is shown over: it is
+ * offered that orientation when it is presented, when the interface turns (even if a screen
+ * beneath it refuses), and when the dismissal of what it presents uncovers it. A screen that does
+ * not accept the orientation keeps its own.
  */
 #include "platform/ui/ViewController.h"
 
@@ -37,6 +40,32 @@
     return presenter.isViewLoaded() ? presenter.view()->window() : nullptr;
 }
 
+// The orientation of the interface that screen belongs to: that of its last ancestor. The screen's
+// own orientation is not enough, since a presented screen may have refused the latest turn.
+DeviceOrientation orientationOfInterface(const ViewController& screen) {
+    DeviceOrientation orientation = screen.interfaceOrientation();
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        orientation = parent->interfaceOrientation();
+    }
+    return orientation;
+}
+
+// Whether the orientation is new to the screen and the screen supports it.
+bool acceptsTurnTo(const ViewController& screen, DeviceOrientation orientation) {
+    return orientation != screen.interfaceOrientation() && screen.shouldAutorotateToInterfaceOrientation(orientation);
+}
+
+// Turns a modally shown screen that is about to appear to the interface's orientation. A screen
+// that refuses it, or already has it, is left untouched.
+void followInterfaceOrientation(ViewController& screen, DeviceOrientation orientation, bool animated) {
+    if (!acceptsTurnTo(screen, orientation)) {
+        return;
+    }
+    // The rotation calls lay out the view, so it needs its final size before them.
+    screen.view()->setFrame(Screen::applicationFrame());
+    screen.turnToInterfaceOrientation(orientation, animated ? kModalTransitionDuration : 0.0);
+}
+
 }  // namespace
 
 ViewController::~ViewController() {
@@ -146,6 +175,8 @@
     // The presented view is loaded before linking, so its viewDidLoad runs before any appearance
     // call.
     const std::shared_ptr<View> presentedView = controller->view();
+    // Read before linking, while only this controller and its ancestors are involved.
+    const DeviceOrientation orientation = orientationOfInterface(*this);
     m_modalViewController = controller;
     controller->m_presentingViewController = std::static_pointer_cast<ViewController>(shared_from_this());
     // Recorded so dismissal sends reappear calls only to a presenter that actually disappeared. A
@@ -154,6 +185,9 @@
     if (m_presenterWasVisible) {
         viewWillDisappear(animated);
     }
+    // Comes before viewWillAppear, so overrides of it already see the orientation they appear in.
+    // The controller may be new (portrait) or still have the orientation of an earlier showing.
+    followInterfaceOrientation(*controller, orientation, animated);
     controller->viewWillAppear(animated);
     presentedView->setFrame(Screen::applicationFrame());
     // With no window, the controllers are still linked, but nothing is added to the screen.
@@ -194,6 +228,12 @@
     // screen.
     top->viewWillDisappear(animated);
     if (reappear) {
+        // Example: A presents B and B presents C. B may have refused a turn that A and C made, and
+        // may accept it now that it is uncovered. A controller without a presenter is skipped: it
+        // sets the interface's orientation itself or is laid out by its container.
+        if (presentingViewController()) {
+            followInterfaceOrientation(*this, orientationOfInterface(*this), animated);
+        }
         viewWillAppear(animated);
     }
     // Views are removed from the top down.
@@ -224,20 +264,31 @@
 }
 
 bool ViewController::turnToInterfaceOrientation(DeviceOrientation orientation, double duration) {
-    // A refused or unchanged orientation returns false without reaching the presented controller.
-    if (orientation == m_interfaceOrientation || !shouldAutorotateToInterfaceOrientation(orientation)) {
+    // Turns one screen by itself, without the controllers it presents; answers whether it turned.
+    const auto turn = [orientation, duration](ViewController& screen) {
+        if (!acceptsTurnTo(screen, orientation)) {
+            return false;
+        }
+        const DeviceOrientation old = screen.m_interfaceOrientation;
+        screen.willRotateToInterfaceOrientation(orientation, duration);
+        // Updated between the two will-calls: willRotate still sees the old orientation through
+        // interfaceOrientation(), while willAnimate sees the new one.
+        screen.m_interfaceOrientation = orientation;
+        screen.willAnimateRotationToInterfaceOrientation(orientation, duration);
+        screen.didRotateFromInterfaceOrientation(old);
+        return true;
+    };
+    // A refused or unchanged orientation returns false without reaching the presented controllers.
+    if (!turn(*this)) {
         return false;
     }
-    const DeviceOrientation old = m_interfaceOrientation;
-    willRotateToInterfaceOrientation(orientation, duration);
-    // Updated between the two will-calls: willRotate still sees the old orientation through
-    // interfaceOrientation(), while willAnimate sees the new one.
-    m_interfaceOrientation = orientation;
-    willAnimateRotationToInterfaceOrientation(orientation, duration);
-    didRotateFromInterfaceOrientation(old);
-    if (m_modalViewController) {
-        // The presented controller's answer is ignored; the return value reports only this screen.
-        m_modalViewController->turnToInterfaceOrientation(orientation, duration);
+    // Every controller presented above is asked, even when one beneath it refuses or already has the
+    // orientation. Their answers are ignored; the return value reports only this screen. Each link is
+    // read after the turn before it, so a controller dismissed by a rotation call is not reached.
+    // The walk ends if the links lead back here.
+    for (std::shared_ptr<ViewController> presented = m_modalViewController; presented && presented.get() != this;
+         presented = presented->m_modalViewController) {
+        turn(*presented);
     }
     return true;
 }
